The OpenAL null driver tests repeat the same preparation. Each test has to assert the device again, because the fixture can only record a failed open and hand on a null pointer; a failed open is therefore reported twice, and a new test that forgets the assertion would dereference null. Creating a player with a clip, reading the listener gain and checking that a player is stopped and rewound are also written out repeatedly. Please remove this duplication so that each test shows only what it is about. Every existing check must remain in force.

The fixture opens the device in OpenDevice, a static function whose result initialises the device member. Because that function returns a std::unique_ptr, it cannot use an ASSERT macro, which needs a void function. It therefore records the failure with EXPECT_TRUE and returns the null pointer anyway. The comment there says so openly and passes the duty on: each test must assert the device again before using it.

That duty is the root of the first repetition. All six tests begin with ASSERT_TRUE(device), and the line says nothing about what any of them examines. It is also a rule that only a comment enforces. A seventh test written without that line would work as long as the driver opens, and would dereference a null pointer on the day it does not, which would probably end the whole test program instead of failing one test.

GoogleTest already has a place for this. SetUp returns void, so ASSERT_TRUE is allowed in it, and a fatal failure in SetUp keeps the test body from running. I move the opening there, with the error text attached to the assertion. The device member then starts out null and is assigned in SetUp. The setenv call has to stay ahead of Open, because OpenAL Soft reads ALSOFT_DRIVERS when it sets itself up, so I keep that order and its comment.

Take a machine where Open returns nullptr and sets error to some text. Under the present lines, the EXPECT_TRUE in OpenDevice reports a failure with that text, then the body starts and its ASSERT_TRUE reports a second failure without the text. Under the new lines there is one failure, it carries the text, and the body never starts. When Open succeeds, both versions reach the first real statement of the test with an open device.

The second repetition is the making of players. Five times a test calls CreatePlayer and then SetClip with a clip, and the two calls never serve as the subject of the test at those points. A fixture member named PlayerWith can do both and return the player. It takes the clip as a reference to a shared_ptr to const AudioClip, which is the type SetClip accepts, so the result of Clip converts without further help.

I considered letting that helper call Play as well, since Play follows in every case. The looping test speaks against it. SetLoop(true) has to be called before the 0.1 s clip can run out, and that test also wants both players to start together. A helper that starts the player would need a loop parameter, and it would start the first player before the second one exists. Leaving Play in the tests keeps the start visible and preserves the order of once->Play() and looping->Play().

Ownership of the clip deserves a check, because the test that replaces clips depends on it. Its comment says that the first clip's buffer is released while attached, which requires the player to be the last owner of the Clip(2.0f) object. With PlayerWith(Clip(2.0f)) the temporary pointer dies at the end of that statement, and the helper keeps no copy. The player is thus still the only owner when SetClip(Clip(3.0f)) replaces the clip, and the case remains the one the comment describes. The alGetError check at the end of that test is left as it is.

The third repetition is the pair of alGetListenerf reads in the listener volume test. They share one gain variable that starts at -1.0f so that a failed read cannot pass for a result. That protection fully covers only the first read. If the second read failed, gain would still hold 0.25, and the comparison with 1.0f would fail while reporting a stale 0.25 as though OpenAL had returned it. With a ListenerGain helper, every read starts from -1.0f, so the same fault would show -1. When the reads succeed, the values compared are 0.25 and 1.0 as before.

The last repetition is the check for a player at rest. After Stop, after the short clip has ended, and after the device has gone, the tests want the same state: isPlaying() is false and time() is 0. AudioPlayer documents exactly this, with 0 as the position when stopped or ended. I put both expectations into ExpectStopped. For the ended clip this adds an isPlaying() check after the wait has already seen it false, which should hold because a clip that does not loop has no reason to start again.

A shared check has one drawback, namely that GoogleTest reports the line inside the helper and not the line of the caller. Here each of the three tests calls ExpectStopped once, so the test name in the report is enough to find the place. That is also why I do not use it wherever isPlaying() is expected to be false. A paused player, for example, is not playing but keeps its position, and the clip replacement test checks only isPlaying(), so I leave those expectations alone.

Lifetimes need some care in the test that outlives its device. It calls device.reset() while the player is alive, so the member must remain a resettable pointer, and the player must belong to the test and not to the fixture. PlayerWith returns the std::unique_ptr directly, which satisfies both. The expectation straight after the reset also stays separate, because it covers the state before the second SetClip and Play.

No new test case is needed, since the aim is to say the same things once. The existing cases should pin down what they do today: progress after Play, a held position while paused, looping beyond the end, replaced and dropped clips, a clamped listener volume, and silence after the device is gone. The helpers use only the public interface of the device and its players, plus the OpenAL call already in use, so nothing outside these tests has to change.

@@ -34,34 +34,50 @@
 
 class OpenAlNullDriver : public testing::Test {
 protected:
-    static std::unique_ptr<OpenAlAudioDevice> OpenDevice() {
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use the device
+    // without asserting it themselves.
+    void SetUp() override {
         // Has to come before Open, because OpenAL Soft reads this variable when it sets itself up.
         setenv("ALSOFT_DRIVERS", "null", 1);
         std::string error;
-        auto device = OpenAlAudioDevice::Open(error);
-        // An ASSERT cannot be used in a function that returns a value. The failure is recorded
-        // here and a null device is returned, so each test asserts the device again before using
-        // it.
-        EXPECT_TRUE(device) << error;
-        return device;
+        device = OpenAlAudioDevice::Open(error);
+        ASSERT_TRUE(device) << error;
+    }
+
+    /// A new player that holds `clip` but has not started, so a test can still set its loop.
+    std::unique_ptr<AudioPlayer> PlayerWith(const std::shared_ptr<const AudioClip>& clip) {
+        auto player = device->CreatePlayer();
+        player->SetClip(clip);
+        return player;
+    }
+
+    /// Expects `player` to be at rest at the beginning; a paused player keeps its position.
+    static void ExpectStopped(const AudioPlayer& player) {
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FLOAT_EQ(player.time(), 0.0f);
+    }
+
+    /// The listener's gain as OpenAL itself reports it.
+    static float ListenerGain() {
+        // Starts at a value no clamped volume can have, so a failed read cannot pass as a result.
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
     }
 
     // Held by pointer so that a test can end the device while a player is still alive.
-    std::unique_ptr<OpenAlAudioDevice> device = OpenDevice();
+    std::unique_ptr<OpenAlAudioDevice> device;
 };
 
 TEST_F(OpenAlNullDriver, OpensTheSilentOutput) {
-    ASSERT_TRUE(device);
     EXPECT_EQ(device->backendName(), "OpenAL");
     EXPECT_EQ(device->deviceName(), "No Output");
 }
 
 TEST_F(OpenAlNullDriver, PlaysPausesResumesAndStops) {
-    ASSERT_TRUE(device);
-    auto player = device->CreatePlayer();
     // Far longer than the waits normally take, so the clip does not run out in the middle of the
     // test.
-    player->SetClip(Clip(5.0f));
+    auto player = PlayerWith(Clip(5.0f));
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     // The mixer runs on its own clock, so progress has to be awaited; right after Play the
@@ -82,24 +98,20 @@
     ASSERT_TRUE(WaitFor([&] { return player->time() > held + 0.05f; }));
 
     player->Stop();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    ExpectStopped(*player);
 }
 
 // Both players start together on the same 0.1 s clip. Once the first has ended, the second must
 // still be playing, with its position wrapped below the clip's length instead of growing.
 TEST_F(OpenAlNullDriver, AClipThatDoesNotLoopEndsByItselfAndALoopGoesOn) {
-    ASSERT_TRUE(device);
-    auto once = device->CreatePlayer();
-    auto looping = device->CreatePlayer();
     const auto clip = Clip(0.1f);  // both players share one buffer
-    once->SetClip(clip);
-    looping->SetClip(clip);
+    auto once = PlayerWith(clip);
+    auto looping = PlayerWith(clip);
     looping->SetLoop(true);
     once->Play();
     looping->Play();
     ASSERT_TRUE(WaitFor([&] { return !once->isPlaying(); }));
-    EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    ExpectStopped(*once);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_LT(looping->time(), 0.1f);
 }
@@ -107,9 +119,7 @@
 // OpenAL refuses to delete a buffer that is still attached to a source, so replacing a clip has to
 // detach the old buffer first. A null clip is allowed and turns Play into a call without effect.
 TEST_F(OpenAlNullDriver, ReplacingAndDroppingClipsKeepsPlayersWorking) {
-    ASSERT_TRUE(device);
-    auto player = device->CreatePlayer();
-    player->SetClip(Clip(2.0f));
+    auto player = PlayerWith(Clip(2.0f));
     player->Play();
     player->SetClip(Clip(3.0f));  // the first clip's buffer is released while attached
     EXPECT_FALSE(player->isPlaying());
@@ -124,30 +134,22 @@
 }
 
 TEST_F(OpenAlNullDriver, ListenerVolumeSetsTheListenerGain) {
-    ASSERT_TRUE(device);
     device->SetListenerVolume(0.25f);
-    // Starts at a value no clamped volume can have, so a failed read cannot pass as a result.
-    ALfloat gain = -1.0f;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
     device->SetListenerVolume(4.0f);
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
 }
 
 // After the reset the player's OpenAL objects are gone with their device. Setting a clip, playing
 // and asking for the time must all still work as quiet no-ops on the surviving player.
 TEST_F(OpenAlNullDriver, PlayersLeftBehindFallSilentWithTheDevice) {
-    ASSERT_TRUE(device);
-    auto player = device->CreatePlayer();
-    player->SetClip(Clip(1.0f));
+    auto player = PlayerWith(Clip(1.0f));
     player->Play();
     device.reset();
     EXPECT_FALSE(player->isPlaying());
     player->SetClip(Clip(1.0f));
     player->Play();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    ExpectStopped(*player);
 }
 
 }  // namespace
